The shortcut field in the AI command settings can show a shortcut that is not in effect. After Turn Off it still shows the old shortcut, and when the settings open with no shortcut stored it shows the default one. Restore Default shows the default even when that shortcut was refused and the previous one stays active, and the reason for the refusal is dropped. The field should show the stored shortcut, or say that there is none, and a refused Restore Default or Turn Off should give its reason. Otherwise users press keys that do nothing.

The recorder is the only control here that tells the user which keys open the AI command panel, and it can be wrong in three ways. clearShortcut() stores an empty text and clears the recorder's message, but it touches neither currentSpec nor unsetTitle and does not redraw, so the field goes on showing the old keys. The constructor uses stored.value_or() with the default, so an empty stored text, which is no shortcut to parse, looks exactly like a stored default. restoreShortcut() ignores what setShortcut() returns and assigns the default to currentSpec in any case.

The third case matters because of the contract of setShortcut(): it returns nothing on success, or the reason for a refusal, and after a refusal the previous shortcut stays stored and registered. Suppose shift+cmd+k is stored and ctrl+cmd+a is refused. At present the field changes to ctrl+cmd+a while shift+cmd+k still opens the panel, and the returned sentence is lost. With the change the field stays on shift+cmd+k and the sentence becomes the recorder's message, which refreshShortcutMessage() prefers.

The common cause is that each place decides for itself what the recorder should show, and only the constructor looks at what is stored. I therefore want one helper, showStoredShortcut(), that reads aiCommandShortcut from TextActionSettings::current() and sets the recorder from it. Branching on the refusal inside restoreShortcut() would mend that function alone, while the stored text already gives the right answer after a success, after a refusal and at construction. The helper can be a free function in the anonymous namespace, because the recorder members it needs are public, so the class declaration stays as it is.

For the empty state the recorder already has unsetTitle, which is shown in place of currentSpec while it is not recording. HotKeySpec has no value that stands for "none", so I set unsetTitle to "No shortcut" and let currentSpec keep its last value. With shift+cmd+k stored, Turn Off today leaves shift+cmd+k in the field; afterwards the field reads "No shortcut". Code that reads currentSpec after Turn Off still gets shift+cmd+k, as it does now.

Once unsetTitle can be set, it also has to be cleared, or a newly recorded shortcut could stay hidden behind "No shortcut". The helper resets it whenever the stored text is not empty, which covers Restore Default. A captured shortcut goes through onCapture instead, so the callback resets unsetTitle when there is no refusal. It does not need to redraw there, since the recorder shows an accepted shortcut itself after the callback returns. After a refused capture the title stays, which is right, because there is still no shortcut.

The order in the constructor needs care. redraw() calls messageChanged, and that callback reaches refreshShortcutMessage(), which writes to shortcutMessage_. Calling the helper straight after creating the recorder would work only as long as the callback is not yet assigned, so I call it near the end, next to formMessage_->hide(), when the labels exist. A stored text that is not empty but does not parse behaves as before: the constructor falls back to the default, and the helper leaves currentSpec alone.

Two comments would become false. The one above value_or() says that restoreShortcut() relies on the default being parseable, but that function no longer dereferences the parse result; the constructor still does. The comment about clearing the message before the refresh has to cover a new refusal as well as an old one. clearShortcut() passes on the result of setShortcut() in the same way, so a refusal to turn the shortcut off would be shown too, although I expect that to be rare.

A test should pin down the recorder's labelText() and unsetTitle. It should build the view with an empty stored shortcut and expect "No shortcut", call clearShortcut() on a view with a stored one and expect the same, then call restoreShortcut() and expect unsetTitle to be empty and currentSpec to be ctrl+cmd+a. An accepted capture after Turn Off should also empty unsetTitle. The refusal case needs a default shortcut that the controller turns down; there currentSpec should keep the previous shortcut and shortcutMessage() should return the refusal.

@@ -28,6 +28,21 @@
 // pointer.
 QPointer<AICommandSettingsView> gCurrent;
 const QString kDefaultShortcut = QStringLiteral("ctrl+cmd+a");
+// What the recorder shows in place of a shortcut while none is set.
+const QString kNoShortcut = QStringLiteral("No shortcut");
+
+// Brings the recorder in line with the stored shortcut, which after a refused change is still the
+// previous one. The refusal, if there is one, becomes the recorder's message; without one an old
+// message is cleared. An empty stored text means no shortcut: currentSpec cannot express that, so
+// unsetTitle does and currentSpec keeps its last value.
+void showStoredShortcut(HotKeyRecorderView* recorder, const std::optional<QString>& refusal) {
+  const QString stored = TextActionSettings::current().aiCommandShortcut;
+  if (stored.isEmpty()) recorder->unsetTitle = kNoShortcut;
+  else recorder->unsetTitle.reset();
+  if (const std::optional<HotKeySpec> spec = HotKeySpec::parse(stored)) recorder->currentSpec = *spec;
+  recorder->message = refusal.value_or(QString());
+  recorder->redraw();
+}
 
 SettingsLabel* secondary(const QString& text = QString()) {
   return new SettingsLabel(text, 11, SettingsLabel::Role::secondary, 470);
@@ -46,9 +61,10 @@
 AICommandSettingsView::AICommandSettingsView() {
   gCurrent = this;
   const std::optional<HotKeySpec> stored = HotKeySpec::parse(TextActionSettings::current().aiCommandShortcut);
-  // A stored text that does not parse shows the default instead. The argument of value_or() is
+  // A stored text that does not parse shows the default instead, except an empty one, for which
+  // showStoredShortcut() below sets the "no shortcut" title. The argument of value_or() is
   // evaluated either way, so kDefaultShortcut must itself be a text that HotKeySpec::parse()
-  // accepts; restoreShortcut() relies on the same.
+  // accepts.
   recorder_ = new HotKeyRecorderView(stored.value_or(*HotKeySpec::parse(kDefaultShortcut)));
   recorder_->setFixedWidth(160);
   QPointer<AICommandSettingsView> weak(this);
@@ -56,7 +72,11 @@
     // The controller is asked first and the message refreshed second, so the refresh reads
     // hotKeyProblem as this call left it. The refusal, if there is one, goes back to the recorder.
     const std::optional<QString> refusal = AICommandController::shared().setShortcut(spec.spec());
-    if (weak) weak->refreshShortcutMessage();
+    if (weak) {
+      // An accepted shortcut must not stay hidden behind the "no shortcut" title.
+      if (!refusal) weak->recorder_->unsetTitle.reset();
+      weak->refreshShortcutMessage();
+    }
     return refusal;
   };
   // The recorder's refusal is shown under it, where the shortcut's other notices go.
@@ -117,6 +137,8 @@
   // parent, which then owns and deletes it.
   for (QWidget* w : members) layout->addWidget(w, 0, Qt::AlignLeft);
   formMessage_->hide();
+  // Only now, because the redraw calls messageChanged, which writes to shortcutMessage_.
+  showStoredShortcut(recorder_, std::nullopt);
   reloadTable();
   refreshShortcutMessage();
 }
@@ -143,18 +165,16 @@
 }
 
 void AICommandSettingsView::restoreShortcut() {
-  AICommandController::shared().setShortcut(kDefaultShortcut);
-  recorder_->currentSpec = *HotKeySpec::parse(kDefaultShortcut);
-  // Cleared before the refresh, because refreshShortcutMessage() prefers the recorder's message
-  // and would otherwise go on showing an old refusal.
-  recorder_->message.clear();
-  recorder_->redraw();
+  const std::optional<QString> refusal = AICommandController::shared().setShortcut(kDefaultShortcut);
+  // The recorder's message is replaced before the refresh, because refreshShortcutMessage()
+  // prefers it: a new refusal is shown, and an old one does not linger.
+  showStoredShortcut(recorder_, refusal);
   refreshShortcutMessage();
 }
 
 void AICommandSettingsView::clearShortcut() {
-  AICommandController::shared().setShortcut(QString());
-  recorder_->message.clear();
+  const std::optional<QString> refusal = AICommandController::shared().setShortcut(QString());
+  showStoredShortcut(recorder_, refusal);
   refreshShortcutMessage();
 }
 
